The S-boxes, the bit selections and the weak keys of our DES tables are typed in by hand, and the compiler accepts whatever numbers stand there. A duplicated bit number, an S-box row with a repeated nibble or a weak key with a wrong parity bit goes into the tables and shows up, if at all, as wrong results at run time. I want the build to fail, naming the table concerned, when such a value breaks the structure its table must have. The generated tables should also be guaranteed compile-time constants. Correct tables must keep their present contents.

The tables start from numbers that someone typed: `SBOX`, `P`, `PC2_BITS` and `WEAK_KEYS`. The comments describe what must hold for them, for instance that the first 24 entries of the round-key selection are all 28 or less and the last 24 all 29 or more. Nothing enforces those sentences. The only thing the compiler checks is that each initialiser fits its type and its array, so a wrong number of the right size compiles.

The consequence is awkward to trace. The generated tables fold the typed numbers into 32-bit and 64-bit words, and a single bad entry affects only some inputs. A wrong cipher block says little about which entry caused it. The structure of each typed table, on the other hand, is simple to state and cheap to test at the place where the numbers stand, so that is where I want an error to appear.

Because the generators are already `constexpr`, `static_assert` fits naturally. A run-time self-check would be the alternative, but it would need a place to be called from and a way to report failure, and the header promises that the key utilities and block functions log nothing. A compile-time check costs nothing when the program runs and adds no new state or interface.

Three of the checks share one question: are these entries all different, and do they lie in a given range? `distinctInRange` answers it with a 64-bit mask, one bit per value. The largest upper bound I pass is 56, so the mask is wide enough. The range test comes before the shift in the same condition, so an entry of 200 is rejected before it can cause an invalid shift.

For `P` the check is one call with the range 1 to 32. Since it has 32 entries, being distinct within that range means that every bit is used exactly once. If the last entry, 25, were typed as 24, today's code would compile with input bit 24 used twice and bit 25 not at all. With the check, the second 24 finds its mask bit already set and the build stops with a message about `P`.

For `PC2_BITS` I make two calls, one for each half, because the two halves have different ranges. One call over all 48 entries with the range 1 to 56 would miss a number that has strayed from one half into the other in exchange for another one. Suppose the 42 in the last row becomes 24. That compiles today, whereas the second call rejects it, since 24 is below 29. The bits left out of the selection need no separate treatment, because the check does not demand full coverage.

The S-boxes need more thought. Each row must contain each nibble from 0 to 15 once, and `distinctInRange` covers that. It does not notice two entries that have changed places in a row, which is an easy typing mistake. The DES boxes have a further known property: two inputs that differ in exactly one bit give outputs that differ in at least two bits. I check that as well, by testing whether the XOR of the two outputs is zero or a single bit.

The first row of the first box shows the difference. It begins 14, 4, 13, and input 2 selects row 0, column 1, which gives 4. If the 4 and the 13 were exchanged, input 2 would give 13, and today the table would simply be built with that value. The row would still hold every nibble once. Input 3, however, selects row 1, column 1, which is 15, and 13 and 15 differ in one bit only, so `sboxesValid` returns false.

This property does not prove that a box is the right one, and I do not want to claim that. An exchange that happens to keep both properties would pass, so known-answer tests of the cipher remain useful. The only complete comparison would be a second typed copy of every box, which doubles the typing and invites a copied mistake. The structural checks are a better trade here.

The new check needs the same mapping from a 6-bit input to row and column that `makeSP` performs inline. Writing it twice would allow the check and the table to disagree, so I move the mapping into `sboxOutput` and let both use it. For input 27, the row is 1 and the column 13, so the first box gives 5 both before and after. That example already stands in a comment, and I turn it into an assertion too. The comment above `SBOX` must then name `sboxOutput` instead of `makeSP`.

One generated table deserves a check of its own, since its layout is a contract with the round function. The header places the 6-bit groups at bits 31-26, 23-18, 15-10 and 7-2 of each round-key word. Entry 127 of a table in `PC2` has all seven input bits set. Joined, entries 127 of the four C tables must therefore give 0xfcfc0000fcfc0000 and those of the four D tables 0x0000fcfc0000fcfc, without overlap.

The weak keys follow a pattern as well. In each half of a key two bytes repeat, and exchanging these two bytes gives the same key for the first four and the other member of the pair for the remaining twelve. If a 0x0E in the fourth key were typed as 0x0F, the table would compile today with a byte of even parity. `weakKeysValid` rejects it, because `ODD_PARITY` maps 0x0F to 0x0E. Comparing the first two bytes of every two keys also excludes duplicates.

The definitions in `secdes` are `const` today, and their comment says that they are constant-initialised. With `const` the compiler may fall back to dynamic initialisation without a word if it cannot evaluate the generator. Defining them `constexpr` makes that an error and lets the assertions read the tables directly. The header declares them `extern const`, and a `constexpr` definition is compatible with that, so the external linkage and the types that other sources use remain. What should be confirmed on each supported compiler is that the generators stay within its evaluation limit, which they probably do by a wide margin.

No run-time test has to change, since every typed number stays as it is and `makeSP` computes the same expression through `sboxOutput`. The assertions themselves are the regression test. To see that they work, it is enough to mistype one value per table locally and confirm that the build stops with the matching message: a repeated number in `P`, a 24 among the last entries of `PC2_BITS`, the exchanged 4 and 13 in the first box, and the 0x0F in a weak key. A known-answer encryption should accompany this, because it covers what structure alone cannot.

@@ -1,13 +1,25 @@
 // The constant tables of DES, computed at compile time from the S-boxes
-// and permutations of the standard.
+// and permutations of the standard. The numbers typed in here are checked at
+// compile time too: one that breaks the structure of its table stops the build.
 #include <array>
 
 #include "sec/SecDESPriv.h"
 
 namespace {
 
-// Each box is four rows of 16 nibbles stored one after the other; makeSP turns a 6-bit input into
-// the row and column.
+// True when the n entries from `table` on are all different and lie in lo to hi. hi is below 64,
+// so a 64-bit mask holds one bit per value.
+constexpr bool distinctInRange(const unsigned char* table, int n, int lo, int hi) {
+  uint64_t seen = 0;
+  for (int i = 0; i < n; ++i) {
+    if (table[i] < lo || table[i] > hi || ((seen >> table[i]) & 1)) return false;
+    seen |= uint64_t{1} << table[i];
+  }
+  return true;
+}
+
+// Each box is four rows of 16 nibbles stored one after the other; sboxOutput turns a 6-bit input
+// into the row and column.
 constexpr unsigned char SBOX[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
@@ -43,9 +55,35 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// The outer two of the six input bits choose the row, the inner four the column. For v = 27
+// (binary 011011) the row is 1 and the column 13, which in the first box gives 5.
+constexpr unsigned char sboxOutput(int box, int v) {
+  int row = ((v >> 4) & 2) | (v & 1), col = (v >> 1) & 15;
+  return SBOX[box][row * 16 + col];
+}
+
+// Every row holds each nibble once, and inputs that differ in one bit give outputs that differ in
+// at least two. The second property can expose two entries that have changed places within a row,
+// which the first one misses.
+constexpr bool sboxesValid() {
+  for (int i = 0; i < 8; ++i) {
+    for (int row = 0; row < 4; ++row)
+      if (!distinctInRange(SBOX[i] + 16 * row, 16, 0, 15)) return false;
+    for (int v = 0; v < 64; ++v)
+      for (int b = 0; b < 6; ++b) {
+        int diff = sboxOutput(i, v) ^ sboxOutput(i, v ^ (1 << b));
+        if ((diff & (diff - 1)) == 0) return false;  // no bit or a single one
+      }
+  }
+  return true;
+}
+static_assert(sboxOutput(0, 27) == 5, "SBOX: wrong row or column for an input");
+static_assert(sboxesValid(), "SBOX: an entry breaks the structure of its box");
+
 // Bit numbers count from 1 at the most significant bit.
 constexpr unsigned char P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(distinctInRange(P, 32, 1, 32), "P: must use each of the 32 bits once");
 
 // The first 24 entries are all 28 or less and the last 24 all 29 or more, so groups 1 to 4 of a
 // round key depend on C alone and groups 5 to 8 on D alone. Eight of the 56 bits are left out of
@@ -54,6 +92,9 @@
                                         23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                                         41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                                         44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(distinctInRange(PC2_BITS, 24, 1, 28), "PC2_BITS: first half must pick bits of C");
+static_assert(distinctInRange(PC2_BITS + 24, 24, 29, 56),
+              "PC2_BITS: second half must pick bits of D");
 
 // Output bit i, counted from the top, is input bit P[i]. For i = 0, P[0] = 16 tests x >> 16 and
 // sets bit 31 of y.
@@ -71,12 +112,9 @@
   secdes::SpTable t{};
   for (int i = 0; i < 8; ++i)
     for (int v = 0; v < 64; ++v) {
-      // The outer two of the six input bits choose the row, the inner four the column. For v = 27
-      // (binary 011011) the row is 1 and the column 13, which in the first box gives 5.
-      int row = ((v >> 4) & 2) | (v & 1), col = (v >> 1) & 15;
       // The shift puts the nibble of box 0 in bits 31-28 and that of box 7 in bits 3-0, the places
       // P numbers from.
-      t[i][v] = permuteP(uint32_t{SBOX[i][row * 16 + col]} << (28 - 4 * i));
+      t[i][v] = permuteP(uint32_t{sboxOutput(i, v)} << (28 - 4 * i));
     }
   return t;
 }
@@ -106,6 +144,17 @@
   return t;
 }
 
+// Entry 127 of a table has every bit of its group set. The four tables of C must fill the upper
+// two 6-bit places of both round-key words and the four of D the lower two, without overlap.
+constexpr bool groupsFillRoundKey(const secdes::Pc2Table& t) {
+  uint64_t halves[2] = {0, 0};
+  for (int g = 0; g < 8; ++g) {
+    if (halves[g / 4] & t[g][127]) return false;
+    halves[g / 4] |= t[g][127];
+  }
+  return halves[0] == 0xfcfc0000fcfc0000 && halves[1] == 0x0000fcfc0000fcfc;
+}
+
 constexpr std::array<unsigned char, 256> makeOddParity() {
   std::array<unsigned char, 256> t{};
   for (int v = 0; v < 256; ++v) {
@@ -118,20 +167,39 @@
   return t;
 }
 
+// True when every byte has odd parity, each half of a key repeats its two bytes, exchanging these
+// two gives the same key (the first four) or the other key of the pair (the rest), and no two keys
+// begin with the same two bytes.
+constexpr bool weakKeysValid(const unsigned char (&keys)[16][8],
+                             const std::array<unsigned char, 256>& parity) {
+  for (int k = 0; k < 16; ++k) {
+    const int partner = k < 4 ? k : k ^ 1;
+    for (int j = 0; j < 8; ++j) {
+      if (parity[keys[k][j]] != keys[k][j]) return false;
+      if (keys[k][j] != keys[k][j ^ 2] || keys[k][j] != keys[partner][j ^ 1]) return false;
+    }
+    for (int m = 0; m < k; ++m)
+      if (keys[m][0] == keys[k][0] && keys[m][1] == keys[k][1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace secdes {
 
-// constexpr generators: the tables are constant-initialised.
-const SpTable SP = makeSP();
-const Pc2Table PC2 = makePC2();
+// constexpr definitions: the tables are constant-initialised or the build fails. The extern
+// declarations in the header keep their linkage external.
+constexpr SpTable SP = makeSP();
+constexpr Pc2Table PC2 = makePC2();
+static_assert(groupsFillRoundKey(PC2), "PC2: the groups must fill the round-key words");
 // An entry equals its index exactly when the index has odd parity. secDESCheckParity relies on
 // that, and setting parity twice changes nothing.
-const std::array<unsigned char, 256> ODD_PARITY = makeOddParity();
+constexpr std::array<unsigned char, 256> ODD_PARITY = makeOddParity();
 
 // The 4 weak and 12 semi-weak keys (the latter in pairs that undo each
 // other), in their odd-parity form.
-const unsigned char WEAK_KEYS[16][8] = {
+constexpr unsigned char WEAK_KEYS[16][8] = {
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
     {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1}, {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E},
     {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE}, {0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01},
@@ -141,5 +209,6 @@
     {0x01, 0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E}, {0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E, 0x01},
     {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE}, {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
 };
+static_assert(weakKeysValid(WEAK_KEYS, ODD_PARITY), "WEAK_KEYS: a key breaks parity or pairing");
 
 }  // namespace secdes
